The values a router configuration line may offer are written in two different ways: data bits and stop bits as nested conditionals with literal indices, parity and handshake as strings of letters. The connecting reply is likewise split over two format strings, two fixed-size buffers and a concatenation, so its order is hard to follow and a further setting means resizing a buffer. The offered values should stand together in one uniform form, and the reply should read setting by setting in the order it is sent. Indices and reply text must stay exactly as they are.

The parser turns four settings into serial port indices, and it does so in two styles. dataBitsIndex and stopBitsIndex come from nested conditionals in which both the accepted value and its index are literals, for example 7 giving 0 and 8 giving 1. parityIndex and handshakeIndex come from indexOf, which searches a string of letters and returns the position. The rule is the same in both cases, namely that the position among the offered values is the index and that anything else is -1, but only the letter settings express it that way.

The consequence is that no single place says what the line offers. The letters "noe" and "nxr" are arguments deep in the parser, the numbers are hidden in conditionals, and the comment about the order of the letters sits on indexOf, away from the strings it warns about. Offering a third data size today means nesting another conditional and choosing its index by hand, whereas a fourth parity means adding one letter.

connectingLine has a similar problem of its own. The text is a single comma-separated run of name and value pairs, yet it is assembled from the numbers buffer, the termchar buffer and a return expression that interleaves them with the port and the characters. The label "parity=" ends the first format string while its value comes from characterText in the return statement, and "verbose=" is separated from its value in the same way. To learn the order of the reply, I have to read three statements against each other.

The fixed sizes are sufficient for what is printed now. With a 64-bit long, the second format needs at most 39 characters and a terminator, which fits in 48. That leaves 8 bytes, so one more numeric setting there would probably not fit, and snprintf would cut the text short without any complaint because its result is not checked. I am not correcting a wrong reply here; I want the next setting to be addable without anyone having to do that arithmetic.

For the offered values I declare four constants next to the field counts: kDataBits and kStopBits as arrays of long, and kParities and kHandshakes as string views. The comment about order moves there, since that is where someone would break it. indexOf then becomes a small template over any container with begin and end, using std::find. I considered adding a second overload for numbers and leaving the letter version alone, but that would keep two copies of the same rule, including the -1 result, merely to avoid a template of two statements.

The letter version of indexOf tests for '\0' before it searches, and the new one does not. That test is redundant: a std::string_view made from "noe" has length 3 and does not include the terminating zero, so searching it for '\0' finds nothing and the result is -1 either way. I say so in the comment, because an empty parity field is an ordinary input and a reader may wonder where it is handled.

For the reply I add a helper, addSetting, that appends a comma, the name, an equals sign and the value, and connectingLine calls it once per setting. Numbers go through std::to_string, which produces the same digits and sign for a long as "%ld" does. Characters still go through characterText, so a zero character still becomes an empty value. A single larger format string would also put the labels in order, but it would keep a buffer size to maintain and would need special treatment for zero characters. Growing one std::string avoids both, and the port is already a std::string of whatever length the field had.

Take the line "com1,9600,8,1,n,n,10,v". Under the present lines the data bits index is 1, and the stop bits, parity and handshake indices are 0. The new constants give the same, since 8 is second in kDataBits and 1, 'n' and 'n' are each first in theirs. The reply is "connecting to com1,speed=9600,bits=8,stopbits=1,parity=n,handshake=n,termchar=10,verbose=v" followed by "\r\n" in both versions. If that line has 5 data bits, 2 stop bits and an empty parity field instead, the indices are -1, 1 and -1 before and after, and the reply contains "bits=5,stopbits=2,parity=,handshake=n".

The serial router sends this text back to the client when verbose is 'v', so it is effectively part of the protocol and I treat every byte of it as fixed. The struct and the signatures are untouched, so the router, the fuzz target and the tests need no change. On the include side, cstdio is no longer needed here, while algorithm and array are.

The existing test that compares the full reply for a com1 line is the most useful check on the rewrite. Beyond that, a test should pin down each offered value with its index, one value outside each set giving -1, and an empty parity field giving both -1 and an empty value in the reply. A reply with a negative number and one with a value at the limits of long would confirm that the conversion of numbers is unchanged.

@@ -6,9 +6,10 @@
  */
 #include "links/serial/router_configuration.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <vector>
 
 namespace links {
@@ -17,16 +18,32 @@
 constexpr std::size_t kFields = 8;
 constexpr std::size_t kLeastFields = 7;
 
+// The values on offer for each setting. The position of a value is the serial port's index for it,
+// so the order matters: 'e' is at 2 in kParities, the serial port's code for even parity.
+constexpr std::array<long, 2> kDataBits{7, 8};
+constexpr std::array<long, 2> kStopBits{1, 2};
+constexpr std::string_view kParities = "noe";
+constexpr std::string_view kHandshakes = "nxr";
+
 char firstOf(std::string_view field) { return field.empty() ? '\0' : field.front(); }
 
-// The position in `offered` is the index itself, so the order of the letters matters: in "noe",
-// 'e' gives 2, the serial port's code for even parity.
-std::int32_t indexOf(char given, std::string_view offered) {
-    const std::size_t at = given == '\0' ? std::string_view::npos : offered.find(given);
-    return at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at);
+// The position of `given` in `offered`, or -1 for a value that is not offered. The '\0' of an empty
+// field is in none of the letter lists, so it gives -1 as well.
+template <typename Value, typename Offered>
+std::int32_t indexOf(Value given, const Offered& offered) {
+    const auto at = std::find(offered.begin(), offered.end(), given);
+    return at == offered.end() ? -1 : static_cast<std::int32_t>(at - offered.begin());
 }
 
 std::string characterText(char c) { return c == '\0' ? std::string() : std::string(1, c); }
+
+// Appends one ",name=value" to the reply.
+void addSetting(std::string& reply, std::string_view name, std::string_view value) {
+    reply += ',';
+    reply += name;
+    reply += '=';
+    reply += value;
+}
 
 }  // namespace
 
@@ -70,20 +87,24 @@
     c.termination = DecimalOf(fields[6]);
     // The eighth field is the optional one; a line of seven leaves verbose at 0.
     c.verbose = fields.size() > 7 ? firstOf(fields[7]) : '\0';
-    c.dataBitsIndex = c.bits == 7 ? 0 : c.bits == 8 ? 1 : -1;
-    c.stopBitsIndex = c.stopBits == 1 ? 0 : c.stopBits == 2 ? 1 : -1;
-    c.parityIndex = indexOf(c.parity, "noe");
-    c.handshakeIndex = indexOf(c.handshake, "nxr");
+    c.dataBitsIndex = indexOf(c.bits, kDataBits);
+    c.stopBitsIndex = indexOf(c.stopBits, kStopBits);
+    c.parityIndex = indexOf(c.parity, kParities);
+    c.handshakeIndex = indexOf(c.handshake, kHandshakes);
     return c;
 }
 
 std::string RouterConfiguration::connectingLine() const {
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "speed=%ld,bits=%ld,stopbits=%ld,parity=", speed, bits, stopBits);
-    char termchar[48];
-    std::snprintf(termchar, sizeof termchar, ",termchar=%ld,verbose=", termination);
-    return "connecting to " + port + "," + numbers + characterText(parity) + ",handshake=" +
-           characterText(handshake) + termchar + characterText(verbose) + "\r\n";
+    std::string reply = "connecting to " + port;
+    addSetting(reply, "speed", std::to_string(speed));
+    addSetting(reply, "bits", std::to_string(bits));
+    addSetting(reply, "stopbits", std::to_string(stopBits));
+    addSetting(reply, "parity", characterText(parity));
+    addSetting(reply, "handshake", characterText(handshake));
+    addSetting(reply, "termchar", std::to_string(termination));
+    addSetting(reply, "verbose", characterText(verbose));
+    reply += "\r\n";
+    return reply;
 }
 
 }  // namespace links
